Interrupting an export while it writes its temporary file is tested only with --dump, and only over an existing file under its own name. We also want --csv and --vcd, a target that does not exist yet, and a target reached through a symbolic link. This includes the case where one name was used for a killed export and the other for the next one. The present tests can also fail wrongly: if a first try finishes before it is caught, the retry starts from a target that is already replaced. Each try should start from the same state.

InterruptWhileWriting starts an export of the big trace, polls until a temporary file shows up in the folder, stops the child, and sends it the signal. Its command is fixed: it always passes --dump and always writes to out.dump directly in the test folder. Both tests that call it write "old\n" to out.dump beforehand. The two promises, no leftover temporary file and an untouched target, are therefore checked for one form and one kind of destination.

That leaves real gaps. A user interrupts a --csv or --vcd export just as easily as a dump. The three forms probably share the code that writes the file, but these tests should not depend on that. If one form opened its output differently, or the signal handler did not know its temporary file, no interruption test would show it.

The second gap is the destination. When the target does not exist yet, the right result after an interruption is no file at all. A comparison with old content cannot express that. A truncated export under the final name would be the worst outcome for the user, because it looks like a finished one.

The third gap is a target named through a symbolic link. FileReplacement puts its temporary file beside the file at the end of the link chain, so the folder to watch is the target's and not the link's. The helper polls folder.Path(). For a link into a subfolder it would never see the temporary file, and it would give up after 20 tries with a child that is not Started().

While reading the retry loop I also find a plain defect. An export that ends before it is seen is started again, and so is one that is stopped only after its rename. In both cases the export has succeeded, so out.dump already holds the whole dump of the big trace. The callers write "old\n" once, before the helper is called, and nothing puts it back between tries.

Take SIGINT with a first try that finishes between two polls. Under the present lines out.dump now holds the full dump. The second try is caught, the program removes its temporary file and ends by SIGINT, and the target is exactly as that try found it. Still, the comparison with "old\n" fails, although the program did everything right. With the new lines the second try begins by writing "old\n" again, so the same sequence passes.

The helper therefore has to know what the target holds beforehand, and not only its name. I describe an export with a small struct, BigExport: the form, the output as the user names it, the target that name leads to, and the target's earlier content as a std::optional. At the top of each try the helper writes that content to the target, or removes the target when the optional is empty. Doing this in the callers cannot work, because they do not see the separate tries.

The alternative is to keep the helper as it is and make the big trace larger, so that the first try is always caught. That only makes the false failure rarer, and it makes every run slower. Restoring the state is cheap and correct however fast the machine is.

For the folder, the helper takes the parent path of the target and uses it in both places where it looks for a temporary file: the poll and the check after SIGSTOP. Both must agree. If the second look stayed on the test folder, every export through the link would be taken for one that had already been renamed, and it would be continued and retried until the tries ran out.

A new table test then runs --csv and --vcd over an existing file, all three forms to a new name, and --dump through a link into a subfolder. I use SIGINT and SIGTERM there, while the existing test keeps the full list of ending signals for --dump. Running that full list for every row would multiply the number of exports and say little more about the destinations. Neither of the two signals leaves a core file, so the guard against core files is not needed.

Take the row for --vcd to new.vcd with SIGTERM. The helper removes any new.vcd, starts the export, sees the temporary file, and sends the signal. The test then expects the terminating signal to be SIGTERM, new.vcd not to exist, and no temporary file beside it. Existence is checked separately, because Read gives an empty string both for a missing file and for an empty one, and an empty new.vcd would be a failure.

The clean-up after SIGKILL deserves the same care. RemoveLeftTemporariesOf is documented to work in the folder of the resolved target, so the name given on the command line should not matter. One new test kills an export made through the link and runs the next one by the target's own name, then does it the other way round. Each time the target must end up as the small golden dump, and the link must still be a link.

That test loops over two rows in the same folder, and a leftover from the first row would make the helper believe at once that the second export had begun its file. For this reason the check that the folder is clean again is an ASSERT, so that a failure there stops the test instead of producing a confusing second one.

The list of temporary files is now needed in more than one test, while the clean-up test builds its own with a loop. I move that into TemporaryFiles, which returns the sorted names, and HasTemporaryFile asks whether the list is empty, so its answer stays the same. A failing comparison of lists prints the names that were left, which helps more than a bare false. The clean-up test still compares against the same two kept names. Since the helper's signature now uses std::vector and std::string, I include both headers directly.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace QN::tracer {
 namespace {
@@ -49,11 +51,18 @@
     return testing::ReadFileBytes(std::string(ORN_TEST_DATA_DIR) + "/tracer/" + name);
 }
 
-bool HasTemporaryFile(const std::string& folder) {
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (platform::IsTemporaryFileName(entry.path().filename().string())) return true;
-    return false;
-}
+// The names of the temporary files directly in folder, sorted.
+std::vector<std::string> TemporaryFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (platform::IsTemporaryFileName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool HasTemporaryFile(const std::string& folder) { return !TemporaryFiles(folder).empty(); }
 
 class ExportTarget : public ::testing::Test {
 protected:
@@ -231,20 +240,34 @@
     return folder.Write("big.trace", testing::TraceFileBytes(table));
 }
 
-// Runs `tracer --dump folder/out.dump big` and sends it the signal while its temporary file is
-// there (stopped once the file is seen, so that the signal surely comes while it is under way);
+// An export of the big trace that is to be interrupted; its files are named from the test's
+// folder.
+struct BigExport {
+    const char* form;
+    const char* output;  // as the user names it
+    const char* target;  // the file that name leads to: output itself unless that is a link
+    // What the target holds before the export; nothing where it does not exist yet.
+    std::optional<std::string> before;
+};
+
+// Runs the export of big and sends it the signal while its temporary file is there, beside the
+// target (stopped once the file is seen, so that the signal surely comes while it is under way);
 // the ended child, or one that never was caught under way in 20 tries (not Started()).
 util::Process InterruptWhileWriting(const testing::TempFolder& folder, const std::string& big,
-                                    int signal) {
+                                    const BigExport& what, int signal) {
+    const std::string beside = fs::path(folder / what.target).parent_path().string();
     // An export that ends before it is seen is started again; one that is caught decides.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // A try that came to its end has replaced the target: each starts from the same state.
+        if (what.before) folder.Write(what.target, *what.before);
+        else fs::remove(folder / what.target);
         util::Process child = util::StartProcess(
-            {ORN_TRACER_PROGRAM, "--dump", folder / "out.dump", big}, folder.Path());
+            {ORN_TRACER_PROGRAM, what.form, folder / what.output, big}, folder.Path());
         EXPECT_TRUE(child.Started());
         if (!child.Started()) break;
         const auto end = std::chrono::steady_clock::now() + kHangCap;
         bool ended = false;
-        while (!(ended = child.WaitFor(1)) && !HasTemporaryFile(folder.Path())) {
+        while (!(ended = child.WaitFor(1)) && !HasTemporaryFile(beside)) {
             // Only a hung export reaches the cap: it neither ended nor began its file.
             if (std::chrono::steady_clock::now() > end) {
                 ADD_FAILURE() << "the export hangs: it neither ended nor made its temporary file";
@@ -256,7 +279,7 @@
         if (ended) continue;
         kill(child.Id(), SIGSTOP);
         // Stopped before its rename, or after it: only the first is an interrupted export.
-        if (!HasTemporaryFile(folder.Path())) {
+        if (!HasTemporaryFile(beside)) {
             kill(child.Id(), SIGCONT);
             child.WaitFor(-1);
             continue;
@@ -280,8 +303,8 @@
     const NoCoreFiles noCores;
     for (const int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
-        folder_.Write("out.dump", "old\n");
-        const util::Process child = InterruptWhileWriting(folder_, big, signal);
+        const util::Process child = InterruptWhileWriting(
+            folder_, big, {"--dump", "out.dump", "out.dump", "old\n"}, signal);
         ASSERT_TRUE(child.Started()) << "every export ended before it could be interrupted";
         EXPECT_EQ(child.TermSignal(), signal);
         EXPECT_FALSE(HasTemporaryFile(folder_.Path()));
@@ -289,12 +312,43 @@
     }
 }
 
+// So it is in every form and wherever the export goes: a file that was there keeps its content,
+// one that was not there is not made, and a link stays a link to its unchanged target, with
+// nothing left in the target's folder or in the link's.
+TEST_F(ExportTarget, AnInterruptedExportLeavesItsTargetAsItWas) {
+    const std::string big = WriteBigTrace(folder_);
+    fs::create_directory(folder_ / "kept");
+    fs::create_symlink("kept/out.dump", folder_ / "latest.dump");
+    const BigExport exports[] = {
+        {"--csv", "out.csv", "out.csv", "old\n"},
+        {"--vcd", "out.vcd", "out.vcd", "old\n"},
+        {"--csv", "new.csv", "new.csv", std::nullopt},
+        {"--dump", "new.dump", "new.dump", std::nullopt},
+        {"--vcd", "new.vcd", "new.vcd", std::nullopt},
+        {"--dump", "latest.dump", "kept/out.dump", "old\n"},
+    };
+    for (const BigExport& what : exports) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(what.form) + " " + what.output + ", " + strsignal(signal));
+            const util::Process child = InterruptWhileWriting(folder_, big, what, signal);
+            ASSERT_TRUE(child.Started()) << "every export ended before it could be interrupted";
+            EXPECT_EQ(child.TermSignal(), signal);
+            // Asked apart from the content: a missing file reads as an empty one.
+            EXPECT_EQ(fs::exists(folder_ / what.target), what.before.has_value());
+            EXPECT_EQ(folder_.Read(what.target), what.before.value_or(""));
+            EXPECT_EQ(TemporaryFiles(folder_.Path()), std::vector<std::string>{});
+            EXPECT_EQ(TemporaryFiles(folder_ / "kept"), std::vector<std::string>{});
+            EXPECT_TRUE(fs::is_symlink(folder_ / "latest.dump"));
+        }
+    }
+}
+
 // A writer killed outright cannot remove its temporary file; the next export to the same target
 // does. Those a writer still holds (its lock on the file), and those of other targets, stay.
 TEST_F(ExportTarget, TheNextExportRemovesWhatAKilledOneLeft) {
     const std::string big = WriteBigTrace(folder_);
-    folder_.Write("out.dump", "old\n");
-    const util::Process child = InterruptWhileWriting(folder_, big, SIGKILL);
+    const util::Process child = InterruptWhileWriting(
+        folder_, big, {"--dump", "out.dump", "out.dump", "old\n"}, SIGKILL);
     ASSERT_TRUE(child.Started()) << "every export ended before it could be interrupted";
     ASSERT_EQ(child.TermSignal(), SIGKILL);
     ASSERT_TRUE(HasTemporaryFile(folder_.Path()));
@@ -312,14 +366,38 @@
     close(held);
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(folder_.Read("out.dump"), Golden("small.dump"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_.Path()))
-        if (platform::IsTemporaryFileName(entry.path().filename().string()))
-            left.push_back(entry.path().filename().string());
     std::vector<std::string> kept{running, other};
-    std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(left, kept) << killedOnes;
+    EXPECT_EQ(TemporaryFiles(folder_.Path()), kept) << killedOnes;
+}
+
+// The same target is the same file, not the same name: what an export killed under a link's name
+// left goes with the next one under the file's own name, and the other way round.
+TEST_F(ExportTarget, TheNextExportUnderAnotherNameRemovesWhatAKilledOneLeft) {
+    const std::string big = WriteBigTrace(folder_);
+    fs::create_directory(folder_ / "kept");
+    fs::create_symlink("kept/out.dump", folder_ / "latest.dump");
+    const char* const names[][2] = {
+        {"latest.dump", "kept/out.dump"},
+        {"kept/out.dump", "latest.dump"},
+    };
+    for (const auto& [killed, next] : names) {
+        SCOPED_TRACE(std::string(killed) + ", then " + next);
+        const util::Process child = InterruptWhileWriting(
+            folder_, big, {"--dump", killed, "kept/out.dump", "old\n"}, SIGKILL);
+        ASSERT_TRUE(child.Started()) << "every export ended before it could be interrupted";
+        ASSERT_EQ(child.TermSignal(), SIGKILL);
+        ASSERT_TRUE(HasTemporaryFile(folder_ / "kept"));
+        EXPECT_EQ(folder_.Read("kept/out.dump"), "old\n");
+
+        const util::ChildRun again =
+            Shell(folder_, "\"$T\" --dump " + std::string(next) + " t.trace");
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(folder_.Read("kept/out.dump"), Golden("small.dump"));
+        EXPECT_TRUE(fs::is_symlink(folder_ / "latest.dump"));
+        // A leftover would pass for the next row's export under way.
+        ASSERT_EQ(TemporaryFiles(folder_ / "kept"), std::vector<std::string>{});
+    }
 }
 
 // A FIFO that nobody reads: the export waits in its open for a reader, as a shell's redirect
